The glyph check in PageLayoutCheck goes wrong when a selector or a label contains a percent sign followed by a digit. The selector may then match other elements or none, so the check can pass without looking at anything. The reported coordinates can also land in the wrong positions. Such text should come through unchanged, while messages for ordinary labels stay exactly as they are.

`glyphsOutside` builds two strings through chains of `arg`, and both chains insert free text before the numbers. A chained `arg` call replaces the lowest-numbered placeholder found anywhere in the string, including one that arrived with an earlier argument. In `step`, the selector goes in first, and the index and the step name follow. In the message, the label's text and the element's name go in first, and eight coordinates follow one by one. The selector also needs a detour: it is encoded as a one-element JSON array, and the brackets are then cut off to leave a string literal.

The selector case is the worse one. With `[data-rate="%2"]` and the step `count`, the index 0 replaces both the real `%2` and the one inside the selector, so the page is asked for `[data-rate="0"]`. If nothing matches that, the count is 0, the loop is empty and the returned list is empty. Callers compare this list with an empty `QStringList`, so their test would pass without a single element having been examined. If I pass the selector, index and step name as one JSON array through `apply`, the arguments become `["[data-rate=\"%2\"]",0,"count"]`. No placeholder is involved, and the bracket trimming is no longer needed.

The message fails visibly rather than silently. Take the label `Rate %1` with glyphs from 8,14 to 61,25 and a box from 10,10 to 59,29. Today the 8 lands in the label, every later number moves up one position, and the message says `"Rate 8"`, then `glyphs 14,61 to 25,10, box 10,59 to 29,%10`. The `arg` overload that takes several strings fills its placeholders in one pass and does not look inside the inserted text. It accepts at most nine strings, however, and this message has ten values. Formatting each rectangle as one string first brings the number down to four. The label then stays `Rate %1`, and the coordinates read `glyphs 8,14 to 61,25, box 10,10 to 59,29`.

I could switch only the call to the multi-string `arg` and keep the trimmed literal, which would also protect the selector. I prefer the array because JSON already quotes strings and writes numbers in a form that JavaScript reads, so the whole argument list needs one encoding step. Escaping percent signs by hand would be worse, since `arg` has no escape for them. The formatting of a rectangle serves only this message, so a small lambda inside the function is enough.

For `.button`, which a caller passes today, the probe receives the same three values as before, and an ordinary label gives the same message text, character for character. A test should pin down an element whose label contains `%1` and whose glyphs overflow, and compare the whole message. A second case should use an attribute selector containing `%2` that matches such an element, and expect one problem instead of an empty list.

@@ -323,18 +323,22 @@
 QStringList PageLayoutCheck::glyphsOutside(QWebPage& page, const QString& selector)
 {
     QWebFrame* frame = page.mainFrame();
-    // The selector is JSON-encoded as a one-element array and the brackets are cut off, leaving a
-    // quoted and escaped string literal: .label becomes ".label", so quotes or backslashes in it
-    // cannot break the call.
-    const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // Each step evaluates the probe function with the selector, index and step name and parses its
     // JSON answer; every step queries the selector again, so the matching elements must not change
-    // between steps.
+    // between steps. The arguments are written as a JSON array, which the page reads as an array
+    // literal, such as [".label",0,"count"]: quotes, backslashes or percent signs in the selector
+    // cannot break the call.
     const auto step = [&](int index, const char* what) {
-        const QString call = QString::fromUtf8(kGlyphProbe) + "(%1, %2, '%3')";
-        const QVariant answer = frame->evaluateJavaScript(call.arg(quoted).arg(index).arg(what));
+        const QJsonDocument arguments(QJsonArray{selector, index, what});
+        const QString call = QString::fromUtf8(kGlyphProbe) + ".apply(null, " +
+                             QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)) + ")";
+        const QVariant answer = frame->evaluateJavaScript(call);
         return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    };
+    // A rectangle as the messages give it: its first and its last pixel.
+    const auto corners = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
     };
     QStringList problems;
     // A missing count reads as 0, leaving the loop empty and the list of problems empty.
@@ -372,11 +376,12 @@
         // No differing pixel at all, for example text drawn off screen, passes silently.
         if (glyphs.isEmpty() || clear.contains(glyphs))
             continue;
+        // A single arg call fills all placeholders in one pass, so a "%1" in the label's own text
+        // is not taken for one of them.
         problems << QStringLiteral("the glyphs of \"%1\" (%2) reach beyond its box or touch its edge:"
-                                   " glyphs %3,%4 to %5,%6, box %7,%8 to %9,%10")
-                        .arg(opened.value("text").toString(), opened.value("name").toString())
-                        .arg(glyphs.left()).arg(glyphs.top()).arg(glyphs.right()).arg(glyphs.bottom())
-                        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+                                   " glyphs %3, box %4")
+                        .arg(opened.value("text").toString(), opened.value("name").toString(),
+                             corners(glyphs), corners(box));
     }
     return problems;
 }
